Right-clicking inside the open date box, or on the open year spinner, brings up that widget's own context menu. The menu takes the focus, so the box commits its text and closes, or the spinner disappears, before anything is chosen. This makes pasting a date from the menu impractical. Both should stay open while their own menu is up. A double-click with the right button in the date box should not commit the text either. Losing focus to anything else, including other menus, should still close them as it does today.

The event filter treats every focus-out event on the spinner and the date box alike. For the spinner, a `QEvent::FocusOut` leads straight to `hideSpinner()`. For the date box, the same event type leads straight to `commitDateBox()`. Neither place looks at why the focus is going, although the event carries a reason. The file's opening comment states the same rule, that losing focus closes both widgets.

That rule is right when the user moves on to another widget, but not when the widget opens its own context menu. Qt then sends the focus widget a focus-out event with `Qt::PopupFocusReason`, although the widget remains the application's focus widget. A right-click in `m_dateBox`, which brings up the standard line edit menu, therefore commits the text while the menu is only just appearing. Paste then probably acts on a box that is already closed. A half-typed text is also judged too early, and the header says that a text that is no date is answered with "invalid date". The scroll bar has a context menu of its own in many styles, so `m_spinner` has the same problem.

The reason alone is too coarse a test. Any popup can produce `Qt::PopupFocusReason`, including one opened from a menu bar. If I ignored all of those, the date box would stay open with uncommitted text while an unrelated command runs, and that would change today's behaviour. I therefore also compare the parent of `QApplication::activePopupWidget()` with the widget losing the focus. Both standard menus are created as children of the widget they belong to, and Qt registers the popup before it sends the focus-out event, so the comparison works at that moment.

Turning off the context menu on both widgets would be shorter. It would also take away cut, copy and paste by mouse, which is what makes the menu useful in a date box. Remembering a preceding context-menu event would need state that has to be cleared at the right time, whereas the popup and its parent can simply be asked for when the event arrives. Since two branches need the same answer, one small function in the anonymous namespace, `losesFocusToOwnMenu`, gives it for both.

Take a focus-out event on `m_dateBox` with `Qt::PopupFocusReason`, where the active popup's parent is `m_dateBox`. At present the type matches and `commitDateBox()` runs. With the new condition the function returns true, nothing is committed, and the filter returns false so that the line edit still handles the event itself. Now take a focus-out event with `Qt::MouseFocusReason`, as when the user clicks a month button. The function returns false at the reason check, and `commitDateBox()` runs as before.

The double-click branch needs attention for the same purpose. It commits on any `QEvent::MouseButtonDblClick` without asking for the button, so two quick right-clicks that reach the box as a double-click would still close it. With `Qt::RightButton` the branch now returns false and leaves the event to the line edit. A left or middle double-click still commits and is consumed, because I only want to exempt the button that belongs to the menu.

Closing the menu should not leave either widget stuck open. Dismissing the menu does not move the application's focus by itself, so the box or spinner keeps it, and the next real focus change arrives as a separate focus-out event with a different reason. If the focus is moved elsewhere while the menu is still open, that reason differs too, and the widget closes. The opening comment has to mention the exception, since it currently states the rule without one.

A test should open the date box, send it a context-menu event and check that the box is still visible and that `dateBoxClosed` has not been emitted. It should then close the menu, move the focus and expect the usual close. A popup with another parent should still close the box, and a right double-click should leave it open. For the spinner, the scroll bar runs its menu in a nested event loop, so the visibility check has to come from a timer, and the style must offer that menu.

@@ -4,8 +4,8 @@
  * client, and one event filter routes their events to a handler per kind of widget. The selection
  * is only read here: results leave as signals, and the title text is set from outside. Spinner and
  * date box stay hidden until a click or double-click on the title opens them, and losing focus
- * closes them again. The layout has to run before either opens, since both are placed from the
- * title's and buttons' geometry.
+ * closes them again, except when the focus goes to their own context menu. The layout has to run
+ * before either opens, since both are placed from the title's and buttons' geometry.
  */
 #include "ui/calendar/dateheader.h"
 
@@ -16,7 +16,9 @@
 #include "ui/widgets/colours.h"
 #include "ui/widgets/statustext.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,20 @@
 constexpr int NavButtonWidth = 24;
 constexpr int SpinnerWidth = 17;
 constexpr int SpinnerBase = 10099; // the spinner's value is 10099 - year, so "up" raises the year
+
+// True when a focus-out event comes from the widget's own context menu opening. Qt makes that menu
+// a child of the widget, and it is already the active popup when the event is sent. The widget
+// stays the application's focus widget meanwhile, so a real loss of focus later still arrives as
+// an event of its own. A popup with another parent, such as a menu bar's, gives false.
+bool losesFocusToOwnMenu(const QWidget *widget, const QEvent *e)
+{
+    if (e->type() != QEvent::FocusOut)
+        return false;
+    if (static_cast<const QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == widget;
+}
 
 QString headerHelpText()
 {
@@ -185,7 +201,9 @@
     if (watched == m_nav[0] || watched == m_nav[1])
         return navEvent(e);
     if (watched == m_spinner) {
-        if (e->type() == QEvent::FocusOut)
+        // The spinner stays while its own menu is open, so that the menu does not act on a widget
+        // that has already gone.
+        if (e->type() == QEvent::FocusOut && !losesFocusToOwnMenu(m_spinner, e))
             hideSpinner();
         return false;
     }
@@ -252,10 +270,17 @@
             return true;
         }
     } else if (type == QEvent::MouseButtonDblClick) {
+        // The right button belongs to the box's own menu, so a double-click with it does not
+        // commit.
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::RightButton)
+            return false;
         commitDateBox();
         return true;
     } else if (type == QEvent::FocusOut) {
-        commitDateBox();
+        // Committing when the box's own menu opens would close the box before the user could
+        // paste into it.
+        if (!losesFocusToOwnMenu(m_dateBox, e))
+            commitDateBox();
     } else if (type == QEvent::FocusIn) {
         hideSpinner();
     }
